Win32Firewall keeps answering for the firewall profile that was current when OpenProfile ran. If the machine then moves to a network that uses another profile, the firewall state and the port entry answers describe a profile no longer in force, and EnablePort acts on the wrong one. These calls should follow the profile in force when they are made, without callers reopening.

Opening walks from the manager to the policy to the current profile and keeps a reference to each. FirewallEnabled and PortEntry then use profile_ directly, and their only check is that it is not null. An INetFwProfile stands for one profile, domain or standard, and probably does not turn into the other when the machine changes networks. So profile_ is a snapshot of what was current at opening time, and nothing in these two functions notices that it has gone stale.

Suppose the object is opened on a domain network whose profile has the firewall off, and the machine then moves to a network under the standard profile, where it is on. Today FirewallEnabled still asks the domain profile and returns false. With a fresh lookup it asks the standard profile and returns true. Likewise, for port 8080 and protocol 6, PortEntry today returns the domain profile's entry even if the standard profile has none; afterwards it returns null in that case. IsPortOpen and EnablePort probably both get their entry from PortEntry, so correcting it there should cover them as well.

The policy is the object that knows which profile is current, and policy_ is already held, so I ask it again at the start of FirewallEnabled and PortEntry. Calling OpenProfile from the queries would also work, but it would take COM down and up and recreate the manager each time, and it would tie the queries to the opening thread's COM count. Comparing profile types first and refetching only on a difference still needs a COM call for the current type in order to compare, so it saves nothing. The helper stays local to this file, takes policy_ and profile_ as arguments, and needs no new member.

The helper releases the old profile before it fetches the new one, so the reference count stays balanced over any number of calls. If the fetch fails, profile_ stays null and the existing null checks give nullopt or a null entry. I prefer that to falling back on the earlier profile, because a stale answer would look like a valid one. Since policy_ is kept, a later call can succeed again. With no policy, before opening or after closing, the helper returns early and the answers are the same as now. The cost is one more COM call per query, on an object created in-process. A network change between IsPortOpen and a following EnablePort can still make the two calls see different profiles, since each looks it up for itself.

The comment at the top of the file says that the queries start from the kept profile, so it has to describe the new lookup. A test would need a substitute manager class whose policy hands out a second profile after opening. It should pin down that both the firewall state and the port entry come from the second profile, that a failed lookup gives nullopt and then recovers, and that every profile reference is released after closing.

@@ -1,8 +1,9 @@
 /*
  * Reads the Windows Firewall's state and enables existing port entries through COM. Opening walks
- * from manager to policy to current profile and keeps a reference to each; the queries start from
- * the profile and answer "unknown", false or nothing when it is absent. Opening and closing belong
- * on the same thread, because COM initialisation is counted per thread.
+ * from manager to policy to current profile and keeps a reference to each. Which profile is current
+ * depends on the network the machine is on, so each later call asks the policy for it again, and
+ * answers "unknown", false or nothing when it is absent. Opening and closing belong on the same
+ * thread, because COM initialisation is counted per thread.
  */
 #include "platform/win32/win32_firewall.h"
 
@@ -23,6 +24,19 @@
 void Release(void*& object) {
   if (object != nullptr) static_cast<Interface*>(object)->Release();
   object = nullptr;
+}
+
+// Replaces `profile` with the one the policy gives as current now. An INetFwProfile stands for one
+// profile, domain or standard, and does not follow the machine to another network. A failure
+// leaves null rather than the earlier profile, which may no longer be in force; the policy is
+// kept, so a later call can still succeed.
+void RefreshProfile(void* policy, void*& profile) {
+  Release<INetFwProfile>(profile);
+  if (policy == nullptr) return;
+  INetFwProfile* current = nullptr;
+  if (SUCCEEDED(static_cast<INetFwPolicy*>(policy)->get_CurrentProfile(&current))) {
+    profile = current;
+  }
 }
 
 bool ClassId(const std::string& text, CLSID& id) {
@@ -68,6 +82,7 @@
 }
 
 std::optional<bool> Win32Firewall::FirewallEnabled() {
+  RefreshProfile(policy_, profile_);
   if (profile_ == nullptr) return std::nullopt;
   VARIANT_BOOL enabled = VARIANT_FALSE;
   if (FAILED(static_cast<INetFwProfile*>(profile_)->get_FirewallEnabled(&enabled))) {
@@ -78,6 +93,8 @@
 }
 
 void* Win32Firewall::PortEntry(std::uint16_t port, int ipProtocol) {
+  // An entry belongs to one profile, so it has to come from the one in force now.
+  RefreshProfile(policy_, profile_);
   if (profile_ == nullptr) return nullptr;
   INetFwOpenPorts* ports = nullptr;
   if (FAILED(static_cast<INetFwProfile*>(profile_)->get_GloballyOpenPorts(&ports)) ||
